IntersectClipRect mishandles some rectangles. Its coordinates are ints, but values beyond the 16-bit range wrap around. A caller that passes a very large right or bottom edge to mean "no limit" can end up with an empty clip, and its drawing disappears. Such values should act as the nearest coordinate that fits.

The call also answers SIMPLEREGION for a rectangle wholly outside the screen, printer page, window or selected bitmap, although nothing can be drawn there. It should answer NULLREGION, as it should when the window is gone. A memory context still holding its default bitmap must remain clippable before the real bitmap is selected.

IntersectClipRect takes four ints and builds a RECT from them by casting each one to int16_t. The cast keeps the low 16 bits and drops the rest, so a value outside -32768 to 32767 becomes some unrelated coordinate. The function then stores that rectangle as the clip of the device context and derives its answer from the rectangle alone.

Take a screen context without a clip and the call with 0, 0, 40000, 100. The right edge becomes -25536, the stored clip has its right edge left of its left edge, and the answer is NULLREGION. The caller asked for the top hundred rows at any width and gets a clip that admits no pixel. A right edge of 70000 is harder to notice: it turns into 4464, the answer is SIMPLEREGION, and the clip is narrower than the one requested. INT_MAX, a natural way to say "no limit", becomes -1.

The second fault is in the answer. The return statement only checks that right exceeds left and bottom exceeds top. On a 640 by 480 screen, the rectangle 700, 0, 800, 100 therefore gives SIMPLEREGION, although no pixel of the screen lies inside it. The GDI header promises NULLREGION when nothing is left, and a caller that uses the answer to skip its drawing is misled here.

For the first fault I saturate each coordinate instead of wrapping it. RECT holds 16-bit fields and is shared by the whole API, so widening the stored clip is not an option within this function. Clamping keeps the order of the edges, which is the property that matters: an edge far to the right stays to the right of everything representable. With 40000 the right edge becomes 32767, the clip has an area, and the answer on the screen is SIMPLEREGION.

Saturation also does the right thing for a rectangle that lies wholly beyond the range. Edges of 40000 and 50000 both become 32767, so the width is zero and the rectangle is empty. I turn any rectangle without area into RECT{} before it is stored, which is the same value the function already uses when two clips do not overlap. An inverted rectangle thus still answers NULLREGION, and the clip no longer keeps edges in reversed order.

For the second fault the function has to know how large the drawing surface is, and that depends on the kind of context. The screen has the size from the settings, a printer context has its page, a memory context has the selected bitmap, and a window context has either its client area or the whole window. The mapping mode is MM_TEXT, where one unit is one pixel, so I treat the surface as starting at logical 0, 0 and only need a width and a height.

GetDeviceCaps already works out the size of the screen or the page, but that is not always the size of the surface. A memory context made for a printer reports the page through GetDeviceCaps while it draws on its bitmap. I therefore keep two notions apart: DeviceExtent, which GetDeviceCaps uses and which SurfaceExtent falls back on, and SurfaceExtent, which handles memory and window contexts itself. The page size becomes one pair from PageExtent, so PrinterPage, the capabilities and the clip take their numbers from the same place.

I considered cutting the stored clip down to the surface as well, since that would make the answer a simple test on the clip. It would be wrong for contexts whose surface changes later. A program may clip a memory context and then select a larger bitmap, or a window may grow while its context is held. The clip would then stay limited to the old size, so I store the requested clip and consult the surface only for the answer.

The default bitmap of a memory context needs its own rule. Until the program selects a bitmap, that placeholder is what the context holds, and measuring against it would report NULLREGION for rectangles that are perfectly good for the bitmap about to be selected. For this case SurfaceExtent gives the largest 16-bit size in both directions. A rectangle at 10, 10, 50, 50 keeps answering SIMPLEREGION there, while one entirely at negative coordinates answers NULLREGION, because no bitmap has pixels there.

A window context can outlive its window. SurfaceExtent looks the window record up each time, and when the record is gone it gives a zero extent, so the answer is NULLREGION. The comparison has to cope with that extent. It tests whether the larger of the left edge and zero is below the smaller of the right edge and the width, and the same vertically. Checking only that the left edge is below the width would wrongly accept a rectangle from -5 to 5 on a surface of width zero.

With these rules the rectangle 700, 0, 800, 100 on the 640 by 480 screen compares 700 with the smaller of 800 and 640, fails, and answers NULLREGION. The clip is still stored as 700, 0, 800, 100. A rectangle such as 600, 400, 800, 600 compares 600 with 640 and 400 with 480, passes, and answers SIMPLEREGION as it does today.

The capabilities themselves must not move. On a 300 dpi printer PageExtent gives 2550 by 3300, from the same integer expressions as before, and HORZSIZE remains 215. The screen branch still reads screenWidth and screenHeight at the time of the call, so a change of the settings shows up in the next answer just as it does now.

One thing still has to be checked outside this function: how the drawing code moves the clip into raster coordinates. An edge of 32767 plus a window origin exceeds 16 bits, so that code should compare in int before it narrows. It probably does, and a caller that passes 32767 already depends on it today, so saturation adds no new kind of value.

Tests should pin down a right edge of 40000 and of INT_MAX with a pixel actually drawn inside the clip, a left edge of -40000, and a rectangle wholly beyond the 16-bit range. For the answer, they should cover a rectangle just past the right edge of the screen, of a selected bitmap, of a window's client area and of a printer page, each next to one that overlaps by a single pixel. A last case should clip a new memory context, select a bitmap, and show that drawing follows the rectangle as requested.

@@ -16,12 +16,20 @@
 // the device behind them. NewDC puts each new context into the object table, and later calls find
 // it by handle through FindDC, giving a failure value when it is not there. The attributes sit in
 // a DcState inside the context: the Set and Get calls work on it, SaveDC pushes a copy on the
-// context's own stack, and RestoreDC puts one back through InstallState.
+// context's own stack, and RestoreDC puts one back through InstallState. The clip is kept beside
+// the DcState as the caller asked for it; the size of the surface counts only for the answer of
+// IntersectClipRect.
 constexpr int kScreenDpi = 96;
 constexpr int kDefaultPrinterDpi = 300;
+
+// A size in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 // A printer page is 8.5 x 11 inches.
-int PageWidth(int dpi) { return dpi * 17 / 2; }
-int PageHeight(int dpi) { return dpi * 11; }
+Extent PageExtent(int dpi) { return {dpi * 17 / 2, dpi * 11}; }
 
 DcState DefaultState(DcKind kind) {
     DcState s;
@@ -60,6 +68,64 @@
     dc.state = s;
 }
 
+// The size of the device a context stands for, as GetDeviceCaps reports it. For a memory context
+// this is the device it is compatible with, not its bitmap.
+Extent DeviceExtent(const DeviceContext &dc) {
+    if (dc.printerDevice)
+        return PageExtent(dc.dpi);
+    const Settings &s = GetSettings();
+    return {s.screenWidth, s.screenHeight};
+}
+
+// The size of what a context draws on, which starts at logical (0, 0).
+Extent SurfaceExtent(const DeviceContext &dc) {
+    switch (dc.kind) {
+    case DcKind::Memory: {
+        // The default bitmap only holds the place of the one the program selects later, and the
+        // clip stays in force then. So it sets no limit of its own.
+        if (dc.state.bitmap == DefaultBitmap())
+            return {INT16_MAX, INT16_MAX};
+        const BitmapData *b = FindBitmapData(dc.state.bitmap);
+        return b ? Extent{b->raster.width, b->raster.height} : Extent{};
+    }
+    case DcKind::Window: {
+        // A context can outlive its window; nothing is left to draw on then.
+        const Window *w = FindWindowRecord(dc.window);
+        if (!w)
+            return {};
+        RECT r = w->rect;
+        if (dc.client)
+            GetClientRect(dc.window, &r);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    case DcKind::Screen:
+    case DcKind::Printer:
+        break;
+    }
+    return DeviceExtent(dc);
+}
+
+// The nearest 16-bit coordinate. A plain cast would wrap: 40000 would become -25536.
+int16_t ToCoordinate(int value) {
+    return int16_t(std::clamp(value, int(INT16_MIN), int(INT16_MAX)));
+}
+
+// A clip rectangle from a caller's coordinates; every rectangle without area becomes RECT{}.
+RECT ToClip(int left, int top, int right, int bottom) {
+    RECT r{ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return RECT{};
+    return r;
+}
+
+// Whether the clip leaves at least one pixel of the surface to draw on.
+bool ClipReachesSurface(const DeviceContext &dc) {
+    const Extent surface = SurfaceExtent(dc);
+    const RECT &c = dc.clip;
+    return std::max<int>(c.left, 0) < std::min<int>(c.right, surface.width) &&
+           std::max<int>(c.top, 0) < std::min<int>(c.bottom, surface.height);
+}
+
 } // namespace
 
 // The printerDevice flag is separate from kind because a memory context made to match a printer is
@@ -87,8 +153,10 @@
 // The page starts white, belongs to the context and is kept for later drawing, so output adds up
 // on the same raster. At 600 dpi it measures 5100 x 6600 pixels.
 Raster &PrinterPage(DeviceContext &dc) {
-    if (!dc.page) // made at the first drawing: a page at a high resolution is large
-        dc.page = std::make_unique<Raster>(PageWidth(dc.dpi), PageHeight(dc.dpi), 0xFFFFFF);
+    if (!dc.page) { // made at the first drawing: a page at a high resolution is large
+        const Extent size = PageExtent(dc.dpi);
+        dc.page = std::make_unique<Raster>(size.width, size.height, 0xFFFFFF);
+    }
     return *dc.page;
 }
 
@@ -168,7 +236,9 @@
     DeviceContext *dc = FindDC(hdc);
     if (!dc)
         return 0;
-    RECT limit{int16_t(nLeftRect), int16_t(nTopRect), int16_t(nRightRect), int16_t(nBottomRect)};
+    // Coordinates beyond 16 bits are brought to the nearest that fits, so a huge right or bottom
+    // edge means "no limit" on that side.
+    RECT limit = ToClip(nLeftRect, nTopRect, nRightRect, nBottomRect);
     // A further call can shrink the clip but not widen it: (0, 0, 100, 100) followed by (50, 50,
     // 200, 200) leaves (50, 50, 100, 100).
     if (dc->hasClip) {
@@ -179,7 +249,10 @@
     }
     dc->hasClip = true;
     dc->clip = limit;
-    return limit.right > limit.left && limit.bottom > limit.top ? SIMPLEREGION : NULLREGION;
+    // The clip is stored without cutting it to the surface, because the surface can change later:
+    // another bitmap may be selected, or the window may grow. Only the answer looks at the surface
+    // as it is now: (700, 0, 800, 100) on a screen 640 pixels wide leaves nothing.
+    return ClipReachesSurface(*dc) ? SIMPLEREGION : NULLREGION;
 }
 
 int SaveDC(HDC hdc) {
@@ -212,24 +285,16 @@
     DeviceContext *dc = FindDC(hdc);
     if (!dc)
         return 0;
-    int width, height;
-    if (dc->printerDevice) {
-        width = PageWidth(dc->dpi);
-        height = PageHeight(dc->dpi);
-    } else {
-        const win16::Settings &s = win16::GetSettings();
-        width = s.screenWidth;
-        height = s.screenHeight;
-    }
+    const Extent device = DeviceExtent(*dc);
     switch (nIndex) {
     case DRIVERVERSION: return 0x030A;
     case TECHNOLOGY: return dc->printerDevice ? DT_RASPRINTER : DT_RASDISPLAY;
     // Pixels divided by dpi are inches, and 25.4 is scaled by 10 to stay in integers. The 300 dpi
     // page gives 2550 * 254 / 3000 = 215, rounded down.
-    case HORZSIZE: return width * 254 / (dc->dpi * 10); // millimetres
-    case VERTSIZE: return height * 254 / (dc->dpi * 10);
-    case HORZRES: return width;
-    case VERTRES: return height;
+    case HORZSIZE: return device.width * 254 / (dc->dpi * 10); // millimetres
+    case VERTSIZE: return device.height * 254 / (dc->dpi * 10);
+    case HORZRES: return device.width;
+    case VERTRES: return device.height;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
